The test of how a run's work files are named and recorded is harder to read than it should be. It spells out the same steps to make and close a work file twice. It also rebuilds the path of the record and the path and contents of the user's file at each use, so changing one of them means finding several copies. Make each of these appear once, so that the test reads as the sequence it checks. What it verifies about names, record contents, cleanup and the user's file must stay, and so must the test's name.

The test `WorkFilesAreMadeUnderFreeNamesAndRecordedFirst` makes two work files for the same entry, and it does so by writing every step twice. There are two `std::string` variables to receive the paths, two calls of `work.create` that differ only in the last argument, two `ASSERT_GE` checks on the descriptors `a` and `b`, and two `close` calls. The descriptors matter to nothing after that. The paths are what the test is about, yet they are compared only once this bookkeeping is done.

The other repetition is in the paths and the contents. `dir.file(upd::kWorkRecordName)` is built three times: to read the record, to check that it survives `finish`, and to check that `clean_work_files` removes it. `dir.file("sub/f.gzip")` and the literal `"a user's file"` also appear three times each, once to write the file and twice to check that it is untouched. A typo in one of these copies would make a check look at the wrong file, and with `EXPECT_FALSE(updtest::path_exists(...))` the check could then pass without testing anything.

I put the creation steps into one function, `make_work_file`, above the tests. It takes the `WorkFiles` object and the root, calls `create` for `sub/f` with `.gzip`, closes the descriptor and returns the path. The entry and the suffix stay fixed inside it, because both calls use the same values and parameters for them would serve no caller. The paths and the contents become named constants at the start of the test, including the two expected work names, `first` and `second`.

A fixture class could also hold the directory and the paths, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename a suite or convert the parsing test, which needs no directory. Either way the gain is small for a single test that touches the disk.

The descriptor check needs some care. `ASSERT_GE` can only be used in a function that returns `void`, so the helper uses `EXPECT_GE`, which still records a failure. When the descriptor is negative, the helper returns an empty string and does not call `close`. The test then compares the result by `ASSERT_EQ` with the expected path, which is never empty, so a failed creation still stops the test there, as it does today.

With the user's file at `sub/f.gzip` and `sub/f~1.gzip` reserved, the present lines put `sub/f~2.gzip` below the temporary directory into `first` and `sub/f~3.gzip` into `second`, and compare them afterwards. In the new lines the first call of `make_work_file` must return the `~2` path and the second call the `~3` path. If `create` answered -1 for the first file, the present test stops at `ASSERT_GE(a, 0)`. The new one records the failed `EXPECT_GE` and then stops because `""` is not the `~2` path.

Two details do change. The first file is now closed before the second is made, whereas today both are open until both exist. This should not affect the naming, since a name counts as taken when a file stands there, whether or not it is open. A wrong name also ends the test at once, where today the `EXPECT_EQ` on the path lets it go on. I think that is right, because `first` and `second` now hold the expected paths, and the later `unlink` and removal checks mean little if the files have other names.

The remaining checks keep their order and their expected values. The record must still read `sub/f~2.gzip` and `sub/f~3.gzip`, one name a line, and it must still exist after `finish` while the second file remains. After `clean_work_files`, both that file and the record must be gone, and the user's file must still hold its text. No further test is needed, because the same behaviour is covered with the same inputs.

@@ -12,6 +12,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Makes a work file for the entry sub/f and closes it.  Answers its path, or
+// "" (with a failure recorded) when none was made.
+std::string make_work_file(upd::WorkFiles *work, const std::string &root)
+{
+    std::string path;
+    const int fd = work->create(root.c_str(), "sub/f", ".gzip", &path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        return "";
+    }
+    close(fd);
+    return path;
+}
 
 TEST(WorkRecord, OnlyCompleteSafeLinesNameFiles)
 {
@@ -39,31 +53,28 @@
 {
     updtest::TempDir dir;
     const std::string root = dir.path() + "/";
-    updtest::write_file(dir.file("sub/f.gzip"), "a user's file");
+    const std::string record = dir.file(upd::kWorkRecordName);
+    const std::string first = dir.file("sub/f~2.gzip");
+    const std::string second = dir.file("sub/f~3.gzip");
+    const std::string user_file = dir.file("sub/f.gzip");
+    const std::string user_data = "a user's file";
+    updtest::write_file(user_file, user_data);
     upd::WorkFiles work;
     ASSERT_TRUE(work.reserve(dir.file("sub/f~1.gzip").c_str()));  // a name the run installs
 
-    std::string first;
-    std::string second;
-    const int a = work.create(root.c_str(), "sub/f", ".gzip", &first);
-    const int b = work.create(root.c_str(), "sub/f", ".gzip", &second);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    close(a);
-    close(b);
-    EXPECT_EQ(first, dir.file("sub/f~2.gzip"));
-    EXPECT_EQ(second, dir.file("sub/f~3.gzip"));
-    EXPECT_EQ(updtest::read_file(dir.file(upd::kWorkRecordName)), "sub/f~2.gzip\nsub/f~3.gzip\n");
-    EXPECT_EQ(updtest::read_file(dir.file("sub/f.gzip")), "a user's file");
+    ASSERT_EQ(make_work_file(&work, root), first);
+    ASSERT_EQ(make_work_file(&work, root), second);
+    EXPECT_EQ(updtest::read_file(record), "sub/f~2.gzip\nsub/f~3.gzip\n");
+    EXPECT_EQ(updtest::read_file(user_file), user_data);
 
     // A work file still there keeps the record; a later holder removes both.
     unlink(first.c_str());
     work.finish();
-    EXPECT_TRUE(updtest::path_exists(dir.file(upd::kWorkRecordName)));
+    EXPECT_TRUE(updtest::path_exists(record));
     upd::clean_work_files(root.c_str());
     EXPECT_FALSE(updtest::path_exists(second));
-    EXPECT_FALSE(updtest::path_exists(dir.file(upd::kWorkRecordName)));
-    EXPECT_EQ(updtest::read_file(dir.file("sub/f.gzip")), "a user's file");
+    EXPECT_FALSE(updtest::path_exists(record));
+    EXPECT_EQ(updtest::read_file(user_file), user_data);
     upd::clean_work_files(nullptr);
 }
 
